In the POSIX output set, the private name of a named temporary and the slot that lets a signal remove that file are two separate fields of an output's state. The destructor, `Add`, `LinkNewContent` and `ReplaceTarget` each have to keep the two in step by hand. If a future change updates one and forgets the other, a signal either leaves a file behind or unlinks a name that is no longer ours. Please make the pair a single thing that is taken, given up and removed as a whole. Behaviour, error messages and the public interface must stay as they are.

An output written through a named temporary carries two facts in its `State`: `temporary`, the private name in the target's folder, and `temporary_slot`, a `TemporarySlot*` pointing at the entry through which a signal can have the file removed. They describe the same file, so they should always change together. Nothing in the types says so. The rule lives only in comments such as "the name and its slot go together" in the destructor and "the file and its slot appear together" in `Add`.

Four functions apply that rule by hand today. `Add` lets `CreateNamedTemporary` fill in the name and then assigns the result of `Remember` to the slot. `LinkNewContent` clears the name and calls `Forget` once the file has moved. `ReplaceTarget` sets both fields again when the target has gone. The destructor opens a `Section`, unlinks the name and calls `Forget`. All four are correct as they stand, so the weakness is duplication of an invariant and not a wrong result.

The two ways to break it are easy to picture. If someone sets `temporary` and omits the `Remember` call, the destructor still cleans up, but a signal leaves the file in the user's folder. If someone clears `temporary` and omits `Forget`, the slot keeps a name that this output no longer owns, and a later signal would try to unlink it. Neither mistake shows up in an ordinary run, which is why I want the pairing enforced in one place.

I therefore introduce a small class, `NamedTemporary`, that owns both the name and the slot as private members. Its `Keep` records a name and remembers it, its `Release` clears the name and forgets the slot, and its `Remove` unlinks the file and then releases it. `State` holds one `NamedTemporary` in place of the two fields. Outside the class the name can only be read, through `name()`, so no caller can change one half of the pair. I also delete its copy operations, because two owners of one slot would make no sense.

I considered having the destructor of `NamedTemporary` remove the file, in the way an owning handle would. That does not fit here, because `~State` closes `dir_fd` in its own body, and members are destroyed only after that body has run. The unlink would then use a descriptor that is already closed. An explicit `Remove(dir_fd)` between the two `CloseQuietly` calls keeps the present order: the file's descriptor closes, the name goes, and the folder's descriptor closes last. Passing `dir_fd` in also avoids storing a second copy of it.

The `Section` needs some care. `Remove` opens its own, as the destructor does now, and only when there is a name to remove, so an output with an unnamed file or a stream still opens none. `Keep` and `Release` do not open one, and their comments say that they are called inside one. In `Add`, the section has to cover the creation of the file as well as the slot, so it must stay where it is, around both. `LinkNewContent` and `ReplaceTarget` probably run entirely under the section that the commit holds, and I leave that arrangement alone.

In `Add`, the created name goes into a local string first and is then moved into `Keep`. The check for a negative `fd` stays between the two and still reads `errno` directly after `CreateNamedTemporary`, so the error is the same. `Keep` takes its string by value, and moving the local into it allocates nothing. No new point of failure therefore appears between the file existing and the output owning it.

Take a target `out` whose temporary is, say, `.out.Ab3dEf9h`. At present, a successful move in `LinkNewContent` sets `temporary` to the empty string with one statement and resets `temporary_slot` to `nullptr` with another. With the class, `Release` does both, and the state ends up the same: an empty name and a null slot. If `MoveNoReplace` fails, both versions return -1 before touching either half, so the destructor still finds `.out.Ab3dEf9h` and unlinks it.

The other example is a target that disappears before the exchange. `ReplaceTarget` then holds the new content under the swap name, `.out.swap~`. Today it assigns that string to `temporary` and remembers it separately, whereas now `Keep(s.dir_fd, swap)` does both. The function still returns false, and the next attempt sees a non-empty name and moves the file instead of linking an unnamed one. `LinkNewContent` has already released any earlier name by then, so `Keep` never overwrites a slot that is still in use.

Since no result changes, the existing tests of the output set are the main check, and they need no adjustment. A test worth having would run on a file system without `O_TMPFILE`: it would drop a set without committing it and expect an empty folder, then commit one and expect only the target. That depends on the machine's mounts, so I would treat it as something to run where such a file system is available. `Remember` and `Forget` themselves stay as they are, and only `NamedTemporary` needs to call them from now on.

@@ -186,6 +186,42 @@
   slot = nullptr;
 }
 
+// The private name of a named temporary and the slot by which a signal removes
+// it: the two are taken and given up together.
+class NamedTemporary {
+ public:
+  NamedTemporary() = default;
+  NamedTemporary(const NamedTemporary&) = delete;
+  NamedTemporary& operator=(const NamedTemporary&) = delete;
+
+  // Empty when there is no named temporary.
+  const std::string& name() const { return name_; }
+
+  // Takes charge of the file `name` in `dir_fd`. Called inside a Section.
+  void Keep(int dir_fd, std::string name) {
+    name_ = std::move(name);
+    slot_ = Remember(dir_fd, name_);
+  }
+
+  // Gives the name up without removing a file. Called inside a Section.
+  void Release() {
+    name_.clear();
+    Forget(slot_);
+  }
+
+  // Removes the file from `dir_fd`, if there is one.
+  void Remove(int dir_fd) {
+    if (name_.empty()) return;
+    const Section section;  // the name and its slot go together
+    ::unlinkat(dir_fd, name_.c_str(), 0);
+    Release();
+  }
+
+ private:
+  std::string name_;
+  TemporarySlot* slot_ = nullptr;
+};
+
 // Also holds the signals back in the committing thread, for a program that
 // handles them itself.
 class SignalsHeld {
@@ -325,8 +361,7 @@
   int dir_fd = -1;   // the target's folder
   std::string name;  // the target's name in it
   Replace replace = Replace::kNo;
-  std::string temporary;  // the private name of a named temporary, else ""
-  TemporarySlot* temporary_slot = nullptr;
+  NamedTemporary temporary;  // has no name for an unnamed file or a stream
   // Commit: how the target was put in place, and the name that holds its
   // previous content until the commit ends (a swapped or backed-up target).
   enum class Placed { kNo, kLinked, kSwapped, kRenamedOverBackup } placed = Placed::kNo;
@@ -334,11 +369,7 @@
 
   ~State() {
     CloseQuietly(fd);
-    if (!temporary.empty()) {
-      const Section section;  // the name and its slot go together
-      ::unlinkat(dir_fd, temporary.c_str(), 0);
-      Forget(temporary_slot);
-    }
+    temporary.Remove(dir_fd);
     CloseQuietly(dir_fd);
   }
 };
@@ -434,9 +465,10 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw WriteError(path, errno);
     // No unnamed files here: a private name that only this process uses.
     const Section section;  // the file and its slot appear together
-    state->fd = CreateNamedTemporary(state->dir_fd, state->name, state->temporary);
+    std::string temporary;
+    state->fd = CreateNamedTemporary(state->dir_fd, state->name, temporary);
     if (state->fd < 0) throw WriteError(path, errno);
-    state->temporary_slot = Remember(state->dir_fd, state->temporary);
+    state->temporary.Keep(state->dir_fd, std::move(temporary));
   }
   outputs_.push_back(std::unique_ptr<Output>(new Output(path, std::move(state))));
   return *outputs_.back();
@@ -457,10 +489,9 @@
 // Gives the new content a free name beside the target: the new target's own,
 // or the swap name.
 int LinkNewContent(Output::State& s, const std::string& name) {
-  if (s.temporary.empty()) return LinkUnnamed(s.fd, s.dir_fd, name);
-  if (MoveNoReplace(s.dir_fd, s.temporary, name) != 0) return -1;
-  s.temporary.clear();
-  Forget(s.temporary_slot);
+  if (s.temporary.name().empty()) return LinkUnnamed(s.fd, s.dir_fd, name);
+  if (MoveNoReplace(s.dir_fd, s.temporary.name(), name) != 0) return -1;
+  s.temporary.Release();
   return 0;
 }
 
@@ -480,8 +511,7 @@
   if (error == ENOENT) {
     // The target went: the new content, under the swap name, is linked as a
     // new file by the caller's next attempt.
-    s.temporary = swap;
-    s.temporary_slot = Remember(s.dir_fd, swap);
+    s.temporary.Keep(s.dir_fd, swap);
     return false;
   }
   if (error != EINVAL && error != ENOSYS) {
